When `--auto-lag` picks the lag, the printed line always says it is half the diagonal of the data's bounding box divided by `lagCount`. For densely spaced points, the point spacing sets a smaller lag, so the explanation does not match the number shown. The note that proposes `--auto-lag` has the same fault. Both messages should say when the spacing decided and what the diagonal alone would give. A run with `--auto-lag` should then also say that its classes stop short of half way across the data, and which `lagCount` would reach that far, if an accepted one does. The chosen lag itself must not change.

`AutoLag` applies two limits. The first is half the diagonal of the bounding box divided by `lagCount`, so that the classes reach half way across the data. The second is half the square root of the area per point, so that a class is not wider than the typical distance between neighbours. The function takes the smaller of the two, rounds it and returns a bare `double`. Which limit won is lost at that point.

The messages in `PrepareVariogram` cannot recover that information, so they name the diagonal rule in every case. The printed line ends with "bounding box / lagCount %d)", and the note ends with "(half the data's diagonal / lagCount)". Both are right when the diagonal decides and wrong when the spacing does. A user who checks the arithmetic finds a lag that does not follow from the stated rule.

The comment inside `AutoLag` already gives a suitable example: 100 points filling 0..100 by 0..100 with a `lagCount` of 10. The diagonal gives 0.5 * 141.42 / 10 = 7.07 and the spacing gives 5, so the lag is 5. Today the run prints `lagDistance = 5` and explains it as half the diagonal over 10, which is really 7.07.

The misleading text also hides a consequence. Ten classes of width 5 reach 50, while half the diagonal is about 70.71, so the semivariogram stops earlier than the stated rule promises. The remedy is a larger `lagCount`, and everything needed to work out that number is at hand when the lag is chosen. I therefore want the run to state the shortfall and the count that removes it, and not only to correct the explanation.

I will have `AutoLag` return a small struct holding the rounded lag, the rounded lag that the diagonal alone would give, and half the diagonal unrounded. The alternative is to recompute the limits where the messages are built, but that would put the same formula in two places that could drift apart. Raising `lagCount` automatically is another possibility, but it would change the results of existing runs and override a setting that belongs to the user. Saying which count would do the job leaves that decision where it is.

The lag must keep its exact value. Half the diagonal is still computed first and then divided by `lagCount`, which is the order in which the present expression is evaluated. The minimum and the rounding follow as before. The guard that refuses a lag that is not positive, not finite or above 3.4e38 still tests the same number, because `PrepareVariogram` takes `lag` out of the struct before the guard runs.

To decide whether the spacing held the lag down, I compare the two rounded values, not the raw ones. If the raw limits differ only beyond the third significant digit, both round to the same lag, and a message saying that 5 was held down to 5 would be nonsense. In that case the diagonal explanation is accurate to the digits shown, so the old wording is the right one. This also covers points that share one x or one y: their spacing is 0, the minimum is skipped, the two rounded values are equal and the text stays as it is.

The suggested count is half the diagonal divided by the chosen lag, rounded up. For the example, 70.71 / 5 is 14.14, so the count is 15. When the spacing holds the lag down, the rounded lag lies below the unrounded diagonal limit, so the count is always greater than the current `lagCount`. Running again with 15 gives a diagonal limit of 4.71, which is below the spacing of 5, so the diagonal decides and the second line does not appear. The advice therefore settles after one step.

A very dense data set can need more classes than the document accepts. `FieldInfo` carries the largest accepted value of each field, so I compare the count with `highest` for `lagCount` and offer it only when it fits. Otherwise the line says that no `lagCount` up to that maximum reaches half way at this lag, which is still useful to know. I keep the count as a `double` and print it with no decimals, so a huge value never goes through a conversion to `int`. The library probably accepts every count within the field's range, but I still have to check that against its own lag limit.

For the wording, I keep the beginning of both messages unchanged and add the extra clause before the closing parenthesis. In the example the printed line becomes "half the diagonal of the data's bounding box / lagCount 10 gives 7.07, held to half the square root of the area per data point". A script that reads the lag from the start of the line keeps working. When the diagonal decides, the clause is empty and both messages match today's text character for character.

The line about the reach belongs only to a run that uses `--auto-lag`. It goes to stdout directly below the lag and before the existing `std::fflush`, so both lines appear ahead of whatever the computation prints. The note is a proposal for a run that is using another lag, so a statement about how far the proposed classes would reach could be mistaken for a description of the current run. There, the corrected reason is enough.

A test should run the 100-point square with `lagCount` 10 and expect a lag of 5, the clause with 7.07, a reach of 50 and the suggestion `lagCount=15`. The same data with `lagCount=15` should give 4.71 with the old wording and no second line. A row of points along one axis from 0 to 100 with `lagCount` 10 should also give 5, this time from the diagonal, with the text unchanged. The note needs one case where the spacing decides, and a data set dense enough to need more classes than the field accepts should pin down the ending that offers no count.

@@ -1,10 +1,10 @@
 /*
  * Checks that run before a computation and may adjust the records it will use. The data file's
  * point positions are read through the library's reader to refuse runs that cannot work, to choose
- * a lag for --auto-lag, and to find whether the file holds network points to interpolate at. The
- * fit's start is read off the semivariogram results. Stop reports a message and returns a
- * Preparation that ends the command with its status; every other return hands back the default
- * Preparation. Notes go to stderr and let the run go on.
+ * a lag for --auto-lag and say which of its two limits decided it, and to find whether the file
+ * holds network points to interpolate at. The fit's start is read off the semivariogram results.
+ * Stop reports a message and returns a Preparation that ends the command with its status; every
+ * other return hands back the default Preparation. Notes go to stderr and let the run go on.
  */
 #include "run_preparation.h"
 
@@ -91,12 +91,22 @@
   return static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
 }
 
+// The lag AutoLag chose, with what the messages need to explain it.
+struct LagChoice {
+  double lag = 0.0;           // the lag to use, rounded
+  double diagonalLag = 0.0;   // what the diagonal alone would give, rounded
+  double halfDiagonal = 0.0;  // half way across the data, not rounded
+
+  // Compares the rounded values, so that limits which print the same count as the diagonal's.
+  bool HeldBySpacing() const { return lag < diagonalLag; }
+};
+
 // The lag of --auto-lag: the classes reach half way across the data (half
 // the bounding box's diagonal over the lag count), but no class is wider
 // than the typical distance between neighbouring points (half the square
 // root of the area per point, for points spread at random), so that a range
 // short against the extent still spans several classes. Rounded.
-double AutoLag(const Positions& section, int lagCount) {
+LagChoice AutoLag(const Positions& section, int lagCount) {
   // The box and the point count take only points with both coordinates finite.
   double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
   std::size_t points = 0;
@@ -110,12 +120,42 @@
   }
   // Example: 100 points filling 0..100 by 0..100 with lagCount 10 give 0.5 * 141.42 / 10 = 7.07,
   // while the spacing is 0.5 * sqrt(10000 / 100) = 5, so the lag is 5.
-  double lag = kAutoLagShare * std::hypot(xmax - xmin, ymax - ymin) / lagCount;
+  LagChoice choice;
+  choice.halfDiagonal = kAutoLagShare * std::hypot(xmax - xmin, ymax - ymin);
+  double lag = choice.halfDiagonal / lagCount;
+  choice.diagonalLag = RoundSignificant(lag, kAutoLagDigits);
   const double spacing =
       kNeighbourShare * std::sqrt((xmax - xmin) * (ymax - ymin) / static_cast<double>(points));
   // The spacing is 0 when all points share one x or one y; the diagonal share alone decides then.
   if (spacing > 0.0) lag = std::min(lag, spacing);
-  return RoundSignificant(lag, kAutoLagDigits);
+  choice.lag = RoundSignificant(lag, kAutoLagDigits);
+  return choice;
+}
+
+// Continues the diagonal rule in a message when the spacing decided the lag; empty otherwise.
+// Example: " gives 7.07, held to half the square root of the area per data point".
+std::string SpacingLimitText(const LagChoice& choice) {
+  if (!choice.HeldBySpacing()) return {};
+  char diagonalLag[32];
+  std::snprintf(diagonalLag, sizeof diagonalLag, "%.6g", choice.diagonalLag);
+  return std::string(" gives ") + diagonalLag +
+         ", held to half the square root of the area per data point";
+}
+
+// When the spacing held the lag down, the classes end before half way across the data: says where,
+// and names the smallest lagCount that reaches half way if the document accepts one that large.
+void PrintShortReach(const LagChoice& choice, int lagCount) {
+  if (!choice.HeldBySpacing()) return;
+  std::printf("  the classes reach %.6g, short of half way across the data (%.6g): ",
+              lagCount * choice.lag, choice.halfDiagonal);
+  // Example: half a diagonal of 70.71 over a lag of 5 is 14.14, so 15 classes reach it.
+  const double needed = std::ceil(choice.halfDiagonal / choice.lag);
+  const double highest = project::FindField("lagCount")->highest;
+  if (needed <= highest) {
+    std::printf("lagCount=%.0f would reach it\n", needed);
+  } else {
+    std::printf("no lagCount up to %.0f reaches it at this lag\n", highest);
+  }
 }
 
 // The number of network points the data file states after its data points;
@@ -175,7 +215,8 @@
                 "different places");
   }
   // Computed in both branches: it is either taken or offered in the note below.
-  const double lag = AutoLag(section, records.svar.lagCount);
+  const LagChoice choice = AutoLag(section, records.svar.lagCount);
+  const double lag = choice.lag;
   if (context.invocation.autoLag) {
     // The lag is stored as a float, and 3.4e38 is close to the largest float.
     if (!(lag > 0.0) || !std::isfinite(lag) || lag > 3.4e38) {
@@ -185,8 +226,10 @@
     // Printed through Value so that it reads as the stored float will be written.
     std::printf(
         "lagDistance = %s for this run (--auto-lag: half the diagonal of the data's "
-        "bounding box / lagCount %d)\n",
-        Value(records, "lagDistance").c_str(), records.svar.lagCount);
+        "bounding box / lagCount %d%s)\n",
+        Value(records, "lagDistance").c_str(), records.svar.lagCount,
+        SpacingLimitText(choice).c_str());
+    PrintShortReach(choice, records.svar.lagCount);
     std::fflush(stdout);
   } else if (!context.Assigned("lagDistance") && IsNewDocumentValue(records, "lagDistance")) {
     // A copy formats the proposed lag the same way without touching the run's records.
@@ -194,7 +237,7 @@
     proposal.svar.lagDistance = static_cast<float>(lag);
     Note("lagDistance is " + Value(records, "lagDistance") +
          ", the new-document value; --auto-lag would take " + Value(proposal, "lagDistance") +
-         " (half the data's diagonal / lagCount)");
+         " (half the data's diagonal / lagCount" + SpacingLimitText(choice) + ")");
   }
   return {};
 }
